The listener tests don't check that the listener's velocity, distance factor and Doppler factor are stored and reported without changing the sound, although the DirectSound interface promises this. Orientation and the rolloff factor are not read back through their own getters either. Please cover the three silent settings with a playing source, in a way that would reveal a change of playing speed as well as of level. Include a deferred Doppler factor, and read back orientation and the not yet committed rolloff. The listener is shared by the device, so tests that change it must put back its full default state.

The listener interface splits its parameters into two groups. Position, orientation and rolloff shape what a 3-D buffer sounds like, while velocity, distance factor and Doppler factor are kept and reported, and the mixer makes no Doppler shift. The present checks work on the first group, such as turning the listener to face -z and watching the source move to the right channel. The second group is a promise too, and it needs a test that sets those values while something is playing.

The obvious way to write that test is to play a constant source and call Levels again after setting the Doppler factor. That would prove only half of the claim. A constant signal sounds the same at any playing speed, so a mixer that wrongly shifted the pitch would still give the same left and right values. I need a signal whose output depends on speed as well as on gain.

A ramp does this. If each sample is 32 higher than the one before, the left channel climbs at a rate proportional to both the gain and the speed. Measuring the climb between two frames of one pump also makes the result independent of where in the buffer the pump begins, so I do not have to assume anything about the play cursor. A small helper, Rise, takes frames 31 and 63 of a 64-frame pump and returns the difference.

The numbers are easy to follow. Over 32 frames the ramp climbs 32 times 32, which is 1024 steps of a 16-bit sample, or 1/32 of full scale. With the listener at z = -2 and the source at the origin, the source is 2 units straight ahead, so the distance gain is one half at the default minimum distance and rolloff. The expected rise is therefore 0.5 / 32, or 0.015625. If a Doppler shift played the ramp 1.3 times as fast, the rise would be about 0.0203, far outside a tolerance of 1e-5. A constant source would show no difference at all.

I move the listener rather than the source because that avoids fetching the buffer's 3-D interface, and the listener is what is being tested. The velocity of 100 along +z points from the listener towards the source, which is the direction in which a Doppler shift would be plainest. The distance factor is set to 4 and the Doppler factor to 10, the top of its range. If any of them leaked into the mix, the rise should move. The ramp has 1000 samples, so it stays within 16 bits, and the two pumps use only 128 frames, so the loop point never falls inside a measurement.

The new case also has to show that the values are kept, otherwise a setter that ignored its argument would pass. I read velocity, distance factor and Doppler factor through their own getters. I then set a Doppler factor of 0.5 as deferred, expect the getter to go on reporting 10, commit, and expect 0.5. That pins down the deferral rule for a setting that can't be heard, where the getter is the only evidence of when the value takes effect.

The same gap exists on a smaller scale in the test that places the source. It turns the listener with SetOrientation and checks the sound, so reading the front and top vectors back with GetOrientation at that point is natural. It also defers a rolloff of 0 together with a new position, but before the commit it reads back only the position. Asking GetRolloffFactor there should give the default of 1, which confirms that the pending rolloff is not reported early.

Cleaning up needs care, because the listener belongs to the device and outlasts a test. The present restore block fills in position, orientation and rolloff and hands the structure back with whatever velocity, distance factor and Doppler factor it already holds. That suits a test that leaves those three alone, but after my new case it would write a velocity of 100 and a distance factor of 4 straight back.

So I put the restore into one helper that builds a complete default DS3DLISTENER: zero position and velocity, front +z, top +y, and the three default factor constants. Both tests that change the listener's own parameters call it. I considered adding the three missing fields to the existing block and copying it into the new test, but two copies of the defaults could drift apart. The helper keeps the assertion that SetAllParameters succeeds, so that check is not lost.

One limit remains: a fatal assertion before the restore call still leaves the test early with the listener changed, just as it does today. Restoring in a fixture's teardown would cover that, but it would depend on how the base fixture tears down the manager, which I would have to check first, and it isn't needed for these cases.

@@ -16,6 +16,24 @@
   const std::vector<float> out = SoundTest::Pump(64);
   left = out[2 * 32];
   right = out[2 * 32 + 1];
+}
+
+// How much the left channel of a playing ramp rises in 32 frames: it follows the level and the playing speed.
+float Rise() {
+  const std::vector<float> out = SoundTest::Pump(64);
+  return out[2 * 63] - out[2 * 31];
+}
+
+// The listener is the device's: a test that changes it puts every default back for the other tests.
+void RestoreListener(IDirectSound3DListener* listener) {
+  DS3DLISTENER all{};  // position and velocity 0
+  all.dwSize = sizeof all;
+  all.vOrientFront = {0, 0, 1};
+  all.vOrientTop = {0, 1, 0};
+  all.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+  all.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+  all.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
+  ASSERT_EQ(listener->SetAllParameters(&all, DS3D_IMMEDIATE), DS_OK);
 }
 
 TEST_F(ListenerTest, ListenerPositionAndOrientationPlaceTheSource) {
@@ -60,6 +78,10 @@
 
   // Turning round (facing -z) puts it on the right again.
   ASSERT_EQ(listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+  D3DVECTOR front{}, top{};
+  ASSERT_EQ(listener->GetOrientation(&front, &top), DS_OK);
+  EXPECT_EQ(front.z, -1.0f);
+  EXPECT_EQ(top.y, 1.0f);
   Levels(left, right);
   EXPECT_NEAR(right, 0.25f, 1e-4);
   EXPECT_NEAR(left, 0.0625f, 1e-4);
@@ -72,6 +94,9 @@
   D3DVECTOR where{};
   ASSERT_EQ(listener->GetPosition(&where), DS_OK);
   EXPECT_EQ(where.x, 4.0f);
+  float rolloff = -1.0f;
+  ASSERT_EQ(listener->GetRolloffFactor(&rolloff), DS_OK);
+  EXPECT_EQ(rolloff, DS3D_DEFAULTROLLOFFFACTOR);
   ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
   // Now 1 unit straight ahead of the listener, and no rolloff: full level.
   Levels(left, right);
@@ -88,13 +113,49 @@
   EXPECT_EQ(listener->SetOrientation(0, 1, 0, 0, 2, 0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);  // parallel
   EXPECT_EQ(listener->SetRolloffFactor(11.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
 
-  // The listener is the device's: put it back for the other tests.
-  all.vPosition = {0, 0, 0};
-  all.vOrientFront = {0, 0, 1};
-  all.vOrientTop = {0, 1, 0};
-  all.flRolloffFactor = 1.0f;
-  ASSERT_EQ(listener->SetAllParameters(&all, DS3D_IMMEDIATE), DS_OK);
+  RestoreListener(listener);
   source->Release();
+  listener->Release();
+  delete sound;
+}
+
+TEST_F(ListenerTest, VelocityDistanceAndDopplerFactorsAreKeptButNotHeard) {
+  InitializeManager();
+  IDirectSound3DListener* listener = nullptr;
+  ASSERT_EQ(manager_.Get3DListener(&listener), S_OK);
+  // A ramp, since a constant would hide a change of playing speed.
+  std::vector<int> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(32 * i);
+  std::vector<uint8_t> data = Pcm16(ramp);
+  WAVEFORMATEX f = Format(1, 16, 44100);
+  BufferedSound* sound = nullptr;
+  ASSERT_EQ(manager_.CreateFromMemory(&sound, data.data(), static_cast<DWORD>(data.size()), &f, DSBCAPS_CTRL3D,
+                                      DS3DALG_DEFAULT, 1),
+            S_OK);
+  ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+  ASSERT_EQ(listener->SetPosition(0.0f, 0.0f, -2.0f, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_NEAR(Rise(), 0.5f / 32, 1e-5);  // 2 units ahead: half
+
+  // Rushing towards the source changes neither level nor speed.
+  ASSERT_EQ(listener->SetVelocity(0.0f, 0.0f, 100.0f, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(listener->SetDistanceFactor(4.0f, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(listener->SetDopplerFactor(DS3D_MAXDOPPLERFACTOR, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_NEAR(Rise(), 0.5f / 32, 1e-5);
+  D3DVECTOR velocity{};
+  float distance = 0, doppler = 0;
+  ASSERT_EQ(listener->GetVelocity(&velocity), DS_OK);
+  EXPECT_EQ(velocity.z, 100.0f);
+  ASSERT_EQ(listener->GetDistanceFactor(&distance), DS_OK);
+  EXPECT_EQ(distance, 4.0f);
+
+  // A deferred factor is reported from the commit on.
+  ASSERT_EQ(listener->SetDopplerFactor(0.5f, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(listener->GetDopplerFactor(&doppler), DS_OK);
+  EXPECT_EQ(doppler, DS3D_MAXDOPPLERFACTOR);
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  ASSERT_EQ(listener->GetDopplerFactor(&doppler), DS_OK);
+  EXPECT_EQ(doppler, 0.5f);
+  RestoreListener(listener);
   listener->Release();
   delete sound;
 }
